The single-instance desktop test waits until somebody owns the palette's name on the session bus, but never checks that the owner is the process it launched. If another instance is already running, the hidden-at-launch check proves nothing and the failure shows up later in a misleading place. The test should stop at once, with a clear message, when the bus is unreachable or the name is taken, and continue only when its own first launch owns the name.

The wait after the first launch polls serviceOwned, which only calls isServiceRegistered and so answers whether the name has any owner. The comment above the test states that the name must be free at the start, but no line enforces it. If another palette is up, the wait succeeds on its first poll, and the next line then asks for the windows of first. That process has probably only contacted the other instance, so its window list is empty and the expectation passes without having tested anything. There is a second weakness in the helper: interface() returns a null pointer when the session bus is not connected, and serviceOwned dereferences it, so a missing bus crashes the test program instead of failing the test.

I want both preconditions to be assertions at the top of the test, before anything is launched. The connection check has to come before the name check, because the latter uses the interface pointer. Checking only that the name is free would nearly be enough, but another instance could still take it between that check and the launch. The wait should therefore also compare the owner's process id with that of first. QDBusConnectionInterface offers servicePid for this, and the test already identifies its windows by process id, so both checks then refer to the same process. Comparing ids alone would also be correct, but a taken name would then cost the full 15000 ms before the test fails, and the reason would be less obvious.

Suppose process 4000 already owns the name and the test would start process 5000. Today serviceOwned returns true, the wait ends immediately, and the test goes on to count the windows of 5000. With the new checks the test stops before the launch and reports 4000 as the owner. If 4000 takes the name only after the precondition has passed, the wait compares 4000 with 5000, never matches, and fails with both ids in its message. In the normal case the owner lookup gives 0 until 5000 registers the name, then gives 5000, and the test continues as before.

One trap is that QProcess::processId() returns 0 once the process has ended. The owner lookup also gives 0 for a free name, so comparing the two live values would succeed if first died during startup. I therefore store the id right after waitForStarted succeeds and compare against that stored value. An early exit then makes the wait time out, and the standard error of first is still printed.

serviceOwned stays for the precondition, because it asks directly whether the name is taken, whereas a 0 from the pid lookup can also mean that the query failed. Both helpers need the same bus name, so it moves into one constant. The comment above the test has to change as well, since the free name becomes something that the test verifies. The remaining assumption is that the bus daemon reports process ids from the same namespace as the test, which probably holds on a private desktop.

@@ -22,20 +22,33 @@
     return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+constexpr char serviceName[] = "app.vantle.VantleBrindel";
+
 // The palette takes this name on the session bus, so an owned name is the sign that an instance is
-// up.
+// up. The bus must be connected, here and below.
 bool serviceOwned()
 {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("app.vantle.VantleBrindel"));
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(serviceName));
+}
+
+// Tells which process owns the name, or 0 if there is no owner or the bus does not know its id.
+qint64 serviceOwnerPid()
+{
+    const QDBusReply<uint> pid =
+        QDBusConnection::sessionBus().interface()->servicePid(QString::fromLatin1(serviceName));
+    return pid.isValid() ? pid.value() : 0;
 }
 
 } // namespace
 
-// The bus name must be free when the test begins, otherwise the first wait ends at once because of
-// another instance. Both launches share one environment, so the second finds the first over the
-// same session bus.
+// The bus name must be free when the test begins, otherwise the first launch would meet another
+// instance; the test checks this before it starts anything. Both launches share one environment, so
+// the second finds the first over the same session bus.
 TEST(BrindelDesktop, SingleInstanceAndARelaunchShowsThePalette)
 {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus";
+    ASSERT_FALSE(serviceOwned()) << serviceName << " is already owned by process " << serviceOwnerPid();
+
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,9 +65,14 @@
     first.setProcessEnvironment(env);
     first.start(exe, {});
     ASSERT_TRUE(first.waitForStarted(5000));
-    // Waiting for the name comes first: before it is owned, a hidden palette would prove nothing
-    // and a second launch might not find the first.
-    ASSERT_TRUE(QTest::qWaitFor([] { return serviceOwned(); }, 15000)) << first.readAllStandardError().constData();
+    // Kept here because processId() falls back to 0 when the process ends, which would then equal
+    // the answer for a name without an owner.
+    const qint64 firstPid = first.processId();
+    // Waiting for the name comes first: before this process owns it, a hidden palette would prove
+    // nothing and a second launch might not find the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serviceOwnerPid() == firstPid; }, 15000))
+        << "started process " << firstPid << ", name owned by process " << serviceOwnerPid() << "\n"
+        << first.readAllStandardError().constData();
     EXPECT_TRUE(visibleWindowsOf(first.processId()).isEmpty()); // launch leaves the palette hidden
 
     QProcess second;
